The picture id tests ask, for each id, whether a row with the right state exists. They do not notice when two members of a family return the same id, because the shared row satisfies both. A channel, output, slot or socket could then show another one's picture while the tests pass. The tests should fail when two pictures checked in the same test share an id, and the message should name both. The first and last ids of the name plates, mixer channel buttons, strip buttons and preset slots should be fixed too, and a name plate failure should say which channel it concerns.

The tests go through the id functions and pass each result to ExpectRow, which looks the id up and compares the row's state and, when one is given, its language. Each call judges one id in isolation. Nothing remembers which ids came up earlier in the same loop, so the tests establish that every requested picture exists, but not that two requests lead to two pictures.

Language and state already separate some members. An English and a Chinese input channel button cannot share an id, because a single row cannot satisfy both language expectations. The gap lies between members that expect the same row properties: two channels in one language and state, two outputs, or two slots. There the same row answers both questions, and both answers are accepted.

Take MixerChannelButton, which computes 4810 plus ten times the state plus the channel. The present loop asks for Hover only, so it looks up 4820 for channel 0 through 4825 for channel 5. If the channel were dropped from the sum, all six calls would return 4820 and find the same Hover row. The test would pass, although five channels would be drawn with the first channel's picture.

With the ids collected, the same mistake shows at once. Channel 0 takes 4810, 4820 and 4830 for its three states. Channel 1 would then ask for 4810 again, and the failure would read that mixer channel 1 normal repeats id 4810 of mixer channel 0 normal. With the function as it stands, channel 1 gives 4811, 4821 and 4831, which are all unused, so the check passes.

StripNameButton shows a second gap. Its bases are 400 for Normal, 410 for Checked and 420 for Hover, so the order differs from the enumerators. The present loop asks for Checked only. If the Hover branch also returned 410, the tests would not react. In the new loop, output 0 takes 410 as its hover id, and its checked id then collides with it.

I want a small collector for this, DistinctIds, holding a map from each id to the name that took it first. A std::set would detect the repeat just as well, but it could only report the number. With a map the message names both pictures, which is what someone needs in order to find the wrong offset. Add uses EXPECT_TRUE rather than an assertion that returns early, so one collision does not hide the next.

Add returns the id it was given. That lets the call stand directly in the argument of ExpectRow, so the id that is collected and the id that is looked up are certainly the same value. Where no row is looked up, the return value is simply ignored. I prefer this to building the collector into ExpectRow, because some ids should be compared without a lookup, and the socket checks do not go through ExpectRow.

The table of button states is local to the input channel test today. The mixer channels, strips and slots need the same three states with the same labels, so I move it to namespace scope as kButtonStates. Its contents stay the same, and the input channel test still uses the look column for its row expectations. A second copy of the table would only be one more thing to keep in step.

For mixer channels, strips and slots I compare the ids of all three states, but I keep the row lookups at the single state each loop asks for now. Whether the artwork table holds a row of the matching state for every other combination still has to be checked there, and that is a different question from whether ids repeat. The comment in that test says so, so nobody reads the extra loops as row checks.

One collector serves the whole families test, because plates, mixer channels, strips and slots are all bitmaps and so share one number space. The ranges really are apart: plates use 452 to 457 and 459 to 464, strips use 400 to 427 with gaps plus 633 to 640 for the disabled ones, slots use 817 to 837, and mixer channels start at 4810. PNG ids form a separate space, so the sockets get their own collector and must not be mixed with the bitmaps.

Distinct ids alone do not catch a whole family that has moved. If every number shifts by the same amount, no two members collide, and the row checks may still find suitable rows. The input channel and mix source tests already guard against this with fixed numbers, while the other families have none. I therefore fix their first and last members: 452 and 464 for plates, 4810 and 4835 for mixer channels, 400 and 417 for strips, and 817 and 837 for slots.

For strips I also fix the hover id of output 7 at 427 and the disabled id of output 7 at 640. The hover number is worth stating because Hover lies above Checked, although the enum lists it before Checked. Someone who simplifies the function to ten times the enumerator, as MixerChannelButton does, would swap the two. The ids would remain distinct in that case, so the fixed numbers state the intended order directly.

The sockets and the per-language pictures are lists of literal numbers rather than formulas, so a copying slip is the likelier mistake there. A socket list that repeated another one of the same language would pass today, since its ids exist as PNG rows. The collector spans the English and Chinese lists together. I label each entry with its language and the first id of its family, which is enough to find the constant.

The name plate labels change as well. Today the label says only "plate en" or "plate zh", whichever of the six channels is at fault. Since the collector needs labels that tell members apart, the channel number goes into the label, and the row check uses the same text. No existing expectation is dropped or weakened: every row lookup, language comparison and fixed number that these tests make now is still made.

@@ -1,10 +1,12 @@
 // The named picture ids: each name and each member of a generated family has
-// a row of the expected kind of resource, language and state.
+// a row of the expected kind of resource, language and state, and no two
+// pictures checked in the same test share an id.
 #include "res/Artwork.h"
 #include "res/ResIds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,26 +32,47 @@
     EXPECT_EQ(e->state, state) << what;
 }
 
+// This table maps each ButtonState passed to an id function to the State its row must carry;
+// the name only labels failures.
+constexpr struct {
+    const char* name;
+    ButtonState state;
+    State look;
+} kButtonStates[] = {{"normal", ButtonState::Normal, State::Normal}, {"hover", ButtonState::Hover, State::Hover},
+                     {"checked", ButtonState::Checked, State::Checked}};
+
+// Collects the ids of pictures that must all differ, and fails on an id that an earlier picture
+// already took. Bitmap and PNG ids are separate number spaces, so one collector holds one kind.
+class DistinctIds {
+public:
+    // Returns the id, so that the call can stand where the id is looked up.
+    int Add(int id, const std::string& what)
+    {
+        const auto [it, added] = taken_.emplace(id, what);
+        EXPECT_TRUE(added) << what << " repeats id " << id << " of " << it->second;
+        return id;
+    }
+
+private:
+    std::map<int, std::string> taken_;
+};
+
 // Each channel is checked in both languages, in the three button states and in its dark variant,
 // so every channel has four rows per language.
 TEST(ResIds, InputChannelButtonsInEveryLanguageAndState)
 {
-    // This table maps each ButtonState passed to the id function to the State its row must carry;
-    // the name only labels failures.
-    const struct {
-        const char* name;
-        ButtonState state;
-        State look;
-    } states[] = {{"normal", ButtonState::Normal, State::Normal}, {"hover", ButtonState::Hover, State::Hover},
-                  {"checked", ButtonState::Checked, State::Checked}};
+    DistinctIds ids;
     for (int c = 0; c < art::id::kInputChannelCount; ++c) {
         for (const bool zh : {false, true}) {
             const Lang lang = zh ? Lang::Chinese : Lang::English;
             const std::string where = "channel " + std::to_string(c) + (zh ? " zh" : " en");
-            for (const auto& s : states)
-                ExpectRow(art::id::InputChannelButton(c, zh, s.state), Res::Bitmap, lang, s.look, where + " " + s.name);
+            for (const auto& s : kButtonStates) {
+                const std::string what = where + " " + s.name;
+                ExpectRow(ids.Add(art::id::InputChannelButton(c, zh, s.state), what), Res::Bitmap, lang, s.look, what);
+            }
             // The dark variant has no state argument, and its row must carry Checked.
-            ExpectRow(art::id::InputChannelButtonDark(c, zh), Res::Bitmap, lang, State::Checked, where + " dark");
+            ExpectRow(ids.Add(art::id::InputChannelButtonDark(c, zh), where + " dark"), Res::Bitmap, lang,
+                      State::Checked, where + " dark");
         }
     }
     // The numbers the pages are specified with.
@@ -64,14 +87,17 @@
 
 TEST(ResIds, MixSourceButtonsInBothLanguages)
 {
+    DistinctIds ids;
     // The three nested loops give four rows per source, from both languages times with and without
     // hover; hover selects the Hover state, otherwise Normal.
     for (int e = 0; e < art::id::kMixSourceCount; ++e)
         for (const bool zh : {false, true})
-            for (const bool hover : {false, true})
-                ExpectRow(art::id::MixSourceButton(e, zh, hover), Res::Bitmap, zh ? Lang::Chinese : Lang::English,
-                          hover ? State::Hover : State::Normal,
-                          "source " + std::to_string(e) + (zh ? " zh" : " en") + (hover ? " hover" : ""));
+            for (const bool hover : {false, true}) {
+                const std::string what =
+                    "source " + std::to_string(e) + (zh ? " zh" : " en") + (hover ? " hover" : "");
+                ExpectRow(ids.Add(art::id::MixSourceButton(e, zh, hover), what), Res::Bitmap,
+                          zh ? Lang::Chinese : Lang::English, hover ? State::Hover : State::Normal, what);
+            }
     // Source 6 in Chinese without hover is 3106, and source 0 in English with hover is 3130.
     EXPECT_EQ(art::id::MixSourceButton(6, true, false), 3106);
     EXPECT_EQ(art::id::MixSourceButton(0, false, true), 3130);
@@ -79,24 +105,50 @@
 
 TEST(ResIds, FamiliesByChannelOutputAndSlot)
 {
+    // Plates, mixer channels, strips and slots are all bitmaps, so their ids must differ across the
+    // families too. The loops over kButtonStates only compare ids; they look up no rows.
+    DistinctIds ids;
     for (int c = 0; c < art::id::kInputChannelCount; ++c) {
+        const std::string channel = std::to_string(c);
         // The input name plates must be Checked rows, with English for false and Chinese for true.
-        ExpectRow(art::id::InputNamePlate(c, false), Res::Bitmap, Lang::English, State::Checked, "plate en");
-        ExpectRow(art::id::InputNamePlate(c, true), Res::Bitmap, Lang::Chinese, State::Checked, "plate zh");
+        ExpectRow(ids.Add(art::id::InputNamePlate(c, false), "plate en " + channel), Res::Bitmap, Lang::English,
+                  State::Checked, "plate en " + channel);
+        ExpectRow(ids.Add(art::id::InputNamePlate(c, true), "plate zh " + channel), Res::Bitmap, Lang::Chinese,
+                  State::Checked, "plate zh " + channel);
+        for (const auto& s : kButtonStates)
+            ids.Add(art::id::MixerChannelButton(c, s.state), "mixer channel " + channel + " " + s.name);
         ExpectRow(art::id::MixerChannelButton(c, ButtonState::Hover), Res::Bitmap, std::nullopt, State::Hover,
                   "mixer channel " + std::to_string(c));
     }
     // Outputs are counted to a literal 8 here, not to a named constant.
     for (int o = 0; o < 8; ++o) {
+        for (const auto& s : kButtonStates)
+            ids.Add(art::id::StripNameButton(o, s.state), "strip " + std::to_string(o) + " " + s.name);
+        ids.Add(art::id::StripNameButtonDisabled(o), "strip disabled " + std::to_string(o));
         ExpectRow(art::id::StripNameButton(o, ButtonState::Checked), Res::Bitmap, std::nullopt, State::Checked,
                   "strip " + std::to_string(o));
         ExpectRow(art::id::StripNameButtonDisabled(o), Res::Bitmap, std::nullopt, State::Disabled,
                   "strip disabled " + std::to_string(o));
     }
     // Preset slots are numbered from 1 to 7, not from 0.
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (const auto& s : kButtonStates)
+            ids.Add(art::id::PresetSlotButton(slot, s.state), "slot " + std::to_string(slot) + " " + s.name);
         ExpectRow(art::id::PresetSlotButton(slot, ButtonState::Checked), Res::Bitmap, std::nullopt, State::Checked,
                   "slot " + std::to_string(slot));
+    }
+    // The first and last numbers of each family, so that a family cannot move as a whole.
+    EXPECT_EQ(art::id::InputNamePlate(0, false), 452);
+    EXPECT_EQ(art::id::InputNamePlate(5, true), 464);
+    EXPECT_EQ(art::id::MixerChannelButton(0, ButtonState::Normal), 4810);
+    EXPECT_EQ(art::id::MixerChannelButton(5, ButtonState::Checked), 4835);
+    // The strips' Hover ids lie above their Checked ids, unlike the order of ButtonState.
+    EXPECT_EQ(art::id::StripNameButton(0, ButtonState::Normal), 400);
+    EXPECT_EQ(art::id::StripNameButton(7, ButtonState::Checked), 417);
+    EXPECT_EQ(art::id::StripNameButton(7, ButtonState::Hover), 427);
+    EXPECT_EQ(art::id::StripNameButtonDisabled(7), 640);
+    EXPECT_EQ(art::id::PresetSlotButton(1, ButtonState::Normal), 817);
+    EXPECT_EQ(art::id::PresetSlotButton(7, ButtonState::Checked), 837);
 }
 
 TEST(ResIds, PicturesByLanguage)
@@ -114,29 +166,36 @@
         {"gain caption", art::id::kGainCaption},
         {"picture panel", art::id::kPicturePanel},
     };
+    DistinctIds ids;
     // Every such picture must be a Normal bitmap, with Get(false) an English row and Get(true) a
     // Chinese row.
     for (const auto& c : cases) {
-        ExpectRow(c.ids.Get(false), Res::Bitmap, Lang::English, State::Normal, std::string(c.name) + " en");
-        ExpectRow(c.ids.Get(true), Res::Bitmap, Lang::Chinese, State::Normal, std::string(c.name) + " zh");
+        const std::string name = c.name;
+        ExpectRow(ids.Add(c.ids.Get(false), name + " en"), Res::Bitmap, Lang::English, State::Normal, name + " en");
+        ExpectRow(ids.Add(c.ids.Get(true), name + " zh"), Res::Bitmap, Lang::Chinese, State::Normal, name + " zh");
     }
 }
 
 TEST(ResIds, SocketsArePngPictures)
 {
+    // One collector spans both languages; a family is labelled by its first id.
+    DistinctIds ids;
     // For the English socket families this only checks that each id exists as a Png; their
     // language is not checked.
     for (const auto& family : {art::id::kPhoneSocketEn, art::id::kDigitalSocketEn, art::id::kHiLevelSocketEn,
                                art::id::kAux1LrSocketEn, art::id::kAux1FourSocketEn, art::id::kAux1SixSocketEn,
                                art::id::kAux2Ch34SocketEn, art::id::kAux2Ch56SocketEn, art::id::kAux2Ch78SocketEn,
                                art::id::kAux3Ch56SocketEn, art::id::kAux3Ch78SocketEn})
-        for (std::size_t s = 0; s < family.size(); ++s)
+        for (std::size_t s = 0; s < family.size(); ++s) {
+            ids.Add(family[s], "English socket family " + std::to_string(family[0]));
             EXPECT_TRUE(art::Exists(family[s], Res::Png)) << family[s];
+        }
     // The Chinese socket families must also exist as Png rows, and each must be marked Chinese.
     for (const auto& family : {art::id::kPhoneSocketCn, art::id::kDigitalSocketCn, art::id::kHiLevelSocketCn,
                                art::id::kAux1LrSocketCn, art::id::kAux1FourSocketCn, art::id::kAux1SixSocketCn,
                                art::id::kAux2Ch34SocketCn, art::id::kAux2Ch56SocketCn, art::id::kAux3Ch56SocketCn})
         for (int id : family) {
+            ids.Add(id, "Chinese socket family " + std::to_string(family[0]));
             // This ASSERT sits in the test body, so the first missing row ends the whole test.
             const art::Entry* e = art::Find(id, Res::Png);
             ASSERT_NE(e, nullptr) << id;
